AuthorizedOptions::load is the entry point for callers that hold no AuthorizedOptions, but the tests never call it directly. Add coverage showing that a signed-in caller's request carries the bearer token, and that a missing or empty token ends in the caller's own failure before any request is sent. Otherwise this entry point could drift from the object form without a test failing.

AuthorizedOptions offers two ways to get authorised request options from a token loader. One is to hold an object and call it; the other is the static load, which takes the loader and the signed-out failure as arguments and is documented as doing the same for callers that hold no object. The tests exercise the object's call operator and the static bearer, but nothing calls load by name. The call operator probably forwards to load, in which case load is covered indirectly today. That is an implementation detail, though, and the tests should not rest on it.

The gap matters most for the empty token. Suppose load treated only a missing optional as signed out. A token of QString() would then produce the header "Bearer " with nothing after it, and a request would go out. If the call operator had its own check, the present tests would still pass. With the new test, the same input has to raise the failure supplied by the caller, and the backend's request count has to stay at 1.

I want the check to go through a real request rather than only inspect the returned options, because the promise is that a signed-out call stops before sending. For that I add a small coroutine, loadCharactersDirectly, which awaits load and then calls client->get on /characters. Changing the existing loadCharacters to accept either form would blur what its current callers test, so a separate helper is clearer. It takes the loader and the failure maker by value, so both live in its coroutine frame across the suspension. The client remains a plain pointer that must outlive the task, which holds here because the test awaits each task to its end.

The test makes three calls with one shared m_source. With the token "tok-1", the backend records one request whose Authorization header is "Bearer tok-1", and loads is 1. After the token is reset, the call must throw GeneralFailure; after it is set to an empty QString, it must throw GeneralFailure again. At the end loads is 3, so each call asked for the token exactly once, while the number of recorded requests is still 1. Starting with the signed-in call also means that a token remembered between calls would show up as a missing exception.

The failure maker returns a GeneralFailure, and the expected type is exactly that class rather than the AppException base. A transport problem surfaces as HttpFailure, which also derives from AppException, so the narrower type keeps such a problem from passing as the signed-out case. I leave the message and its prefix alone, since they belong to the exception classes and not to load. Only test code is needed, because load is already declared with these parameters and its documented contract already promises this behaviour.

@@ -66,6 +66,15 @@
     // is taken by value and lives in the coroutine frame, but client is a plain pointer and must
     // outlive the task.
     RequestOptions options = co_await auth();
+    co_return co_await client->get(QStringLiteral("/characters"), options);
+}
+
+// The same request made by a caller that holds no AuthorizedOptions and uses the static load().
+QCoro::Task<HttpAnswer> loadCharactersDirectly(ApiClient* client, AccessTokenLoader loader, SignedOutFailure signedOut)
+{
+    // The loader and the failure maker are taken by value and live in the coroutine frame; client
+    // must outlive the task.
+    RequestOptions options = co_await AuthorizedOptions::load(std::move(loader), std::move(signedOut));
     co_return co_await client->get(QStringLiteral("/characters"), options);
 }
 
@@ -201,6 +210,32 @@
         QCOMPARE(options.header("Authorization"), QByteArray("Bearer tok"));
     }
 
+    void loadServesCallersWithoutAnObject()
+    {
+        const SignedOutFailure signedOut = [] {
+            return std::make_exception_ptr(GeneralFailure(QStringLiteral("signed out")));
+        };
+        m_source->token = QStringLiteral("tok-1");
+        testsupport::await(loadCharactersDirectly(m_client.get(), loaderOf(m_source), signedOut));
+        const auto requests = m_backend->requestsTo("GET", "/characters");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].header("Authorization"), QStringLiteral("Bearer tok-1"));
+        QCOMPARE(m_source->loads, 1);
+
+        // No token and an empty one both end in the failure handed to load().
+        m_source->token.reset();
+        QVERIFY_THROWS_EXCEPTION(
+            GeneralFailure,
+            testsupport::await(loadCharactersDirectly(m_client.get(), loaderOf(m_source), signedOut)));
+        m_source->token = QString();
+        QVERIFY_THROWS_EXCEPTION(
+            GeneralFailure,
+            testsupport::await(loadCharactersDirectly(m_client.get(), loaderOf(m_source), signedOut)));
+        // Each call asked for the token once, and only the signed-in one reached the backend.
+        QCOMPARE(m_source->loads, 3);
+        QCOMPARE(m_backend->requests().size(), 1);
+    }
+
     void bearerFromAKnownToken()
     {
         // The header is looked up in lower case here and as Authorization in the test above; both
